The concurrent-writers test and the 32-bit view check in the two-process tests only prove that the registry keys exist. A value that is lost, misplaced or altered between processes goes unnoticed. Both should also confirm that the stored values arrived intact.

The concurrent-writers test ends by comparing `listing->sub_keys.size()` with `kWriters`, and the 32-bit view check ends with `key_exists` on `HKLM\SOFTWARE\WOW6432Node\Old`. Both look at keys alone. The tool is asked to store a value in each case, and creating a key and setting its value are separate operations in the registry interface. A key can therefore be present while its value is missing or wrong, and these checks still pass.

Take the writer whose key is `W7`. If its key is created but its value `v` is overwritten by an outdated copy, the listing still has twelve sub-keys and the present check succeeds. With the values read back, the test fails and names `HKLM\SOFTWARE\Race\W7`. Likewise, if the 32-bit write creates `Old` under `WOW6432Node` but puts the value `n` in the 64-bit view, `key_exists` is still true today, whereas reading `n` from the redirected key finds nothing and the test fails.

I read the values with `sim::admin::get_value` instead of running `reg query` through the tool. It goes straight to the machine's state, journals nothing and is not subject to faults, so the later check of the journal output sees no extra entries. It also returns the type and the raw bytes, which I can compare with `reg_data::dword` and `reg_data::qword` without depending on how the tool prints numbers. The existing key checks stay, because the count also catches an unexpected extra key.

`get_value` has two distinct negative outcomes: an error when the machine cannot be read, and an empty optional when the key or value does not exist. Both have to be ruled out before the entry is dereferenced. In the loop, an error ends the test, since the other reads would probably fail too. A missing value is recorded as a failure and the loop goes on, so one run shows which of the writers lost their data. Comparing the type as well as the bytes pins down that a number is not stored under another type.

@@ -117,6 +117,18 @@
   // A writer that stored an outdated copy over another's would exit with 0 and still leave fewer
   // than twelve keys here.
   EXPECT_EQ(listing->sub_keys.size(), static_cast<std::size_t>(kWriters));
+  // A key can be there although the value below it was lost, so each writer's value is read back.
+  for (int i = 0; i < kWriters; ++i) {
+    auto path = fmt::format("HKLM\\SOFTWARE\\Race\\W{}", i);
+    auto stored = sim::admin::get_value(tm.machine(), path, "v");
+    ASSERT_TRUE(stored) << path;
+    if (!stored->has_value()) {
+      ADD_FAILURE() << path << " has lost its value";
+      continue;
+    }
+    EXPECT_EQ((*stored)->type, kRegDword) << path;
+    EXPECT_EQ((*stored)->data, reg_data::dword(static_cast<std::uint32_t>(i))) << path;
+  }
 }
 
 TEST(TwoProcesses, ToolSeedsAndShowsTheMachine) {
@@ -139,6 +151,12 @@
   // The 32-bit view redirects a path below SOFTWARE to WOW6432Node, so the key is looked for there
   // without naming a view.
   EXPECT_TRUE(*sim::admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\WOW6432Node\\Old"));
+  // The value must have followed the key into the 32-bit view, with its type and all 8 bytes.
+  auto old_value = sim::admin::get_value(tm.machine(), "HKLM\\SOFTWARE\\WOW6432Node\\Old", "n");
+  ASSERT_TRUE(old_value);
+  ASSERT_TRUE(old_value->has_value());
+  EXPECT_EQ((*old_value)->type, kRegQword);
+  EXPECT_EQ((*old_value)->data, reg_data::qword(5));
   // An unknown root is refused as a faulty argument, with 2, before it is treated as a missing
   // key.
   EXPECT_EQ(tool("reg query HKXX").exit_code, 2);
